An ad item whose title starts with a bracket, a quotation mark or white space gets that character as its glyph. A title such as "【限时】年卡" therefore yields "【", which tells the user nothing about the offer. The glyph should be the first meaningful character after such marks. A title made up only of them should keep the glyph it has today, and the displayed title should stay as the operator wrote it.

Each AdSlotItem takes its glyph from firstCharacter(item.title). That call returns the first user-perceived character and keeps an emoji or a combined letter whole, but it does not ask whether the character says anything. Chinese promotion titles often open with a bracketed tag or a title in 《》, so the glyph is then only punctuation. With "【限时】年卡" the present line gives "【", and with a title that starts with a space it gives the space, which would draw as an empty tile.

The rule belongs to the glyph and not to firstCharacter. That function is public and promises the first character of any text, so changing its result would break that promise for anyone who calls it directly. Trimming the title before the call would be shorter, but it would only cure the white space and leave the brackets. I therefore want a small file-local function, titleGlyph, which calls firstCharacter repeatedly and drops each leading character that is only a mark. Working on whole characters also means that a combining sign is never cut off from its base.

The set of skipped marks should stay narrow. Skipping all punctuation would turn "#1" into "1" and would drop signs that an operator may have chosen on purpose. I limit the set to white space, the Unicode categories for opening and closing brackets and for initial and final quotes, and the two straight ASCII quotes, which Unicode files under other punctuation and which therefore need naming. Closing marks have to be in the set as well: without them "【】" would change from "【" to "】", which is no better.

With the new lines, "【限时】年卡" gives "限", because "【" is skipped and "限" is a letter. "游戏加速" gives "游" before and after, since its first character is not a mark. For "【】" the loop runs out of text, and the function falls back to firstCharacter(title), so the glyph remains "【". An empty title never enters the loop and takes the same fallback. A character made of several code units is skipped only if every unit is a mark, so an emoji at the start is returned whole: its surrogates belong to none of the listed categories.

The title and accessibleName fields still read item.title directly, so the visible text and the screen reader text keep their brackets. The header's comment on glyph says "the first whole character of the title", and it deserves a more precise wording when that header is next touched. A test should pin down a bracketed title, a title with a leading ideographic space, a straight quote, an emoji behind a bracket and a title made only of marks. It should also check that firstCharacter itself still returns "【" for the bracketed title.

@@ -17,6 +17,37 @@
 
 // The tile colour of an item without a colour of its own: the surface tint.
 const QColor kSurfaceTint(0xF6, 0xF3, 0xFF);
+
+// Whether the character consists only of white space, brackets or quotation marks.
+bool isTitleMark(const QString &character)
+{
+    for (const QChar c : character) {
+        const QChar::Category category = c.category();
+        const bool mark = c.isSpace() || category == QChar::Punctuation_Open
+            || category == QChar::Punctuation_Close
+            || category == QChar::Punctuation_InitialQuote
+            || category == QChar::Punctuation_FinalQuote
+            // Unicode files the straight quotes under other punctuation.
+            || c == u'"' || c == u'\'';
+        if (!mark)
+            return false;
+    }
+    return true;
+}
+
+// The first character of the title that is not such a mark: "【限时】年卡" gives "限". A title of
+// marks alone gives its first character.
+QString titleGlyph(const QString &title)
+{
+    QString rest = title;
+    while (!rest.isEmpty()) {
+        const QString character = AdSlotModel::firstCharacter(rest);
+        if (!isTitleMark(character))
+            return character;
+        rest.remove(0, character.size());
+    }
+    return AdSlotModel::firstCharacter(title);
+}
 
 } // namespace
 
@@ -62,7 +93,7 @@
             .title = item.title,
             .subtitle = item.subtitle.value_or(QString()),
             .hasSubtitle = item.subtitle.has_value(),
-            .glyph = firstCharacter(item.title),
+            .glyph = titleGlyph(item.title),
             .tileColor = _parseColor(item.bgColor).value_or(kSurfaceTint),
             .accessibleName = QStringLiteral("广告：") + item.title,
             .url = item.url,
